When `parse_semver` refuses a character, its message is only readable for printable ASCII. For a multi-byte UTF-8 character the message quotes just the first byte, so the text itself is invalid UTF-8, and control characters go in raw. A NUL byte in build metadata is also blamed on the patch version number or reported as an empty identifier. These messages should quote a UTF-8 character whole, show control characters and malformed bytes as `\xNN` escapes, and place a NUL in the build metadata where it occurs. Which versions are accepted, and the messages for printable ASCII, must stay the same.

The messages for a refused character go through `shown`, which takes one `char` and puts it between quotes with `fmt::format`. A `char` is one byte, so this is correct only when the character is one printable byte. The parser reads bytes, and for its decisions that is fine, because a valid version consists of ASCII. The trouble starts when the parser has to describe a byte that it refuses.

Take "1.2.3é" encoded in UTF-8. The patch number ends before the byte C3, which is neither '-' nor '+', so the check for leftover text rejects it. Today the message is "unexpected character", then a quoted lone C3, then "after patch version number". The byte A9 that completes the character is missing, so the whole message is no longer valid UTF-8. With the new `shown` the same input gives "unexpected character 'é' after patch version number".

This matters because the error is returned as text for others to use. The server version gate passes a version string to `parse_semver`, and that string probably comes from a server response, so this code does not control its contents. A message with half a character can upset a log viewer or a JSON encoder further on. A raw newline or escape byte inside the quotes is equally unhelpful, since it changes the layout of the output instead of showing what was wrong.

The second weakness is in the build metadata. `read_identifiers` takes a `char stop`, and the build read has nothing to stop at, so it passes '\0' as a stand-in for "none". But NUL is a byte that a `std::string_view` can hold. The present comment admits the consequence: a NUL byte stops the read, and the check for leftover text then rejects it. The input is refused, but the reason given is wrong.

For "1.2.3+a" followed by a NUL byte, the present result is "unexpected character", a raw NUL in quotes and "after patch version number", although the patch number ended two characters earlier. If the NUL comes directly after the '+', the read stops with nothing collected, and the reported fault is an empty identifier segment. Under the new lines both inputs give "unexpected character '\x00' while parsing build metadata", which names the right byte and the right part.

For the quoting, `shown` has to receive the text and the position instead of a single `char`, because the remaining bytes of a character lie after the current one. Its four call sites already have both values at hand, so the change there is small. The position is always at the start of a character when the input is valid UTF-8, since the parser advances only over ASCII characters before it fails. There is therefore no need to search backwards for a lead byte.

I considered escaping every byte above 7F, which would need no knowledge of UTF-8. It would keep the message valid, but "1.2.3é" would then report '\xc3', and the person reading it would have to work out which character that byte belongs to. Quoting the character itself is more useful, and the cost is one small helper that determines how many bytes the character occupies.

That helper, `utf8_length`, must be strict, otherwise the message could still carry malformed bytes. The lead byte gives a length of two, three or four, and the following bytes must lie between 80 and BF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything from F5 up are refused outright. The helper compares the length with the remaining text before reading the later bytes, so a character cut off at the end of the input is not read past its end.

When the helper returns 0, `shown` escapes just the byte at the position. A version that ends in a lone C3 is then reported as '\xc3'. I do not try to group several malformed bytes, because the first one is where the parse fails and one byte is enough to identify the problem.

Control characters are well formed but unreadable, so they need their own test. Bytes below 20 and the byte 7F are covered directly. U+0080 to U+009F are control characters as well, and UTF-8 encodes them as C2 followed by 80 to 9F, so `shown` checks for that pair and escapes both bytes. U+0085, for example, becomes '\xc2\x85'. A space is not a control character and keeps its present form.

For the stop character, `std::optional<char>` expresses directly what '\0' only approximates. Comparing a `char` with an empty optional yields false, so the test of `text[pos]` against `stop` keeps its form, and I add a comment there because this behaviour is easy to overlook. The pre-release read can go on passing its '+', since a `char` converts to the optional implicitly. Choosing a different sentinel byte would merely move the problem to another input.

With that in place, the check for leftover text becomes simpler to reason about. The build read either reaches the end of the text or fails, and the pre-release read stops only at the end or at a '+', which starts the build metadata. So whatever is left at the final check stands directly after the patch number, and the wording of that message is now true whenever it appears. I state this in a comment, since it is the reason the message may name the patch number without looking at what was parsed.

No version changes from accepted to refused or the other way round. The NUL inputs fail today and fail afterwards, and the quoting is only reached on a path that already returns an error. For printable ASCII, `utf8_length` returns 1 and the quoted text is the same single character as before, so a test that pins a message such as the one for a second '+' should still hold. A test that pins a raw control character would be affected, and that still has to be checked.

Tests should pin the full message for a multi-byte character after the patch number, after the major or minor number, where a number should start, and inside the pre-release, so that each call of `shown` is exercised. They should also cover a newline, a character cut off at the end of the text, an overlong sequence such as C0 80, and U+0085. For the build metadata, the two NUL cases need inputs built with an explicit length, because a plain C string literal would end at the NUL byte and the test would then parse a different version.

@@ -2,11 +2,14 @@
  * Parses a semantic version string strictly and tests parsed versions for caret compatibility. The
  * parser goes over the text once, left to right, sharing one position with its helpers, which on
  * success leave it at the first character they did not consume. The first failure ends the parse
- * and comes back as message text.
+ * and comes back as message text, which is valid UTF-8 and free of control characters whatever the
+ * input holds.
  */
 #include "oxa/api/common/semver.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace oxa::api {
 namespace {
@@ -16,13 +19,57 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string shown(char c) { return fmt::format("'{}'", c); }
+// Length in bytes of the UTF-8 character at `pos`, or 0 if the bytes there are malformed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte, which some lead bytes narrow; later bytes always have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Quotes the character at `pos` for a message: whole if it is printable, as \xNN escapes if it is a
+// control character. Of a malformed sequence only the byte at `pos` is shown, escaped.
+std::string shown(std::string_view text, std::size_t pos) {
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = utf8_length(text, pos);
+  bool control = lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
+  if (length == 2 && lead == 0xC2) control = static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+  if (length > 0 && !control) return fmt::format("'{}'", text.substr(pos, length));
+  std::string escaped;
+  for (char c : text.substr(pos, length > 0 ? length : 1))
+    escaped += fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(c)));
+  return fmt::format("'{}'", escaped);
+}
 
 // Reads one numeric part at `pos`; `name` is "major", "minor" or "patch".
 std::expected<std::uint64_t, std::string> read_number(std::string_view text, std::size_t& pos, const char* name) {
   if (pos == text.size()) return std::unexpected(fmt::format("unexpected end of input while parsing {} version number", name));
   if (!is_digit(text[pos]))
-    return std::unexpected(fmt::format("unexpected character {} while parsing {} version number", shown(text[pos]), name));
+    return std::unexpected(fmt::format("unexpected character {} while parsing {} version number", shown(text, pos), name));
   std::size_t start = pos;
   std::uint64_t value = 0;
   while (pos < text.size() && is_digit(text[pos])) {
@@ -41,12 +88,14 @@
   return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end).
-std::expected<std::string, std::string> read_identifiers(std::string_view text, std::size_t& pos, char stop,
-                                                         const char* what, bool numeric_rule) {
+// Reads dot-separated identifiers up to `stop` or the end; without a `stop`, only the end will do.
+std::expected<std::string, std::string> read_identifiers(std::string_view text, std::size_t& pos,
+                                                         std::optional<char> stop, const char* what,
+                                                         bool numeric_rule) {
   std::size_t start = pos;
   std::size_t ident_start = pos;
   for (;;) {
+    // An empty `stop` compares unequal to every character, NUL included.
     bool at_end = pos == text.size() || text[pos] == stop || text[pos] == '.';
     // The end of the text closes a segment just as a dot does, so "a..b" and a trailing "a." both
     // fail as empty.
@@ -63,7 +112,7 @@
       continue;
     }
     if (!is_ident_char(text[pos]))
-      return std::unexpected(fmt::format("unexpected character {} while parsing {}", shown(text[pos]), what));
+      return std::unexpected(fmt::format("unexpected character {} while parsing {}", shown(text, pos), what));
     ++pos;
   }
   return std::string(text.substr(start, pos - start));
@@ -87,7 +136,7 @@
         return std::unexpected(fmt::format("unexpected end of input while parsing {} version number", names[i + 1]));
       if (text[pos] != '.')
         return std::unexpected(
-            fmt::format("unexpected character {} after {} version number", shown(text[pos]), names[i]));
+            fmt::format("unexpected character {} after {} version number", shown(text, pos), names[i]));
       ++pos;
     }
   }
@@ -99,14 +148,16 @@
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
-    // No '+' stops this read, so a second one is an unexpected character. A NUL byte does stop it,
-    // and the check for leftover text then rejects it.
-    auto build = read_identifiers(text, pos, '\0', "build metadata", false);
+    // Only the end of the text stops this read, so a second '+' or a NUL byte is an unexpected
+    // character in the build metadata.
+    auto build = read_identifiers(text, pos, std::nullopt, "build metadata", false);
     if (!build) return std::unexpected(std::move(build.error()));
     v.build = std::move(*build);
   }
+  // A pre-release ends at a '+' or the end, and build metadata at the end, so anything left over
+  // here directly follows the patch number.
   if (pos != text.size())
-    return std::unexpected(fmt::format("unexpected character {} after patch version number", shown(text[pos])));
+    return std::unexpected(fmt::format("unexpected character {} after patch version number", shown(text, pos)));
   return v;
 }
 
